When a viewer run in the command-line tests yields status -1, the failure message doesn't say why: pipe not opened, pipe close failed, or killed by a signal. The help test also omits the viewer's output from its failures and reports each absent name separately. Failures should give the cause and show what the viewer printed, so a broken run can be diagnosed from the test log.

RunViewer folds three different endings into one number. If popen returns null, it returns a ViewerRun with status -1 and an empty out. If pclose itself fails it returns -1, for which WIFEXITED is false, so the status is again -1. A process ended by a signal takes the same branch. The causes, errno and the signal number, are at hand in that function and are dropped there, so no caller can report them.

The help test loses more. Its status check streams only the environment, and each missing name is a separate failure reading "LANGUAGE=en lacks SRTM" and so on. The three checks after the loop pass a temporary straight to Says, so a failure there shows just a false condition and the output is gone. Someone reading the log cannot distinguish a viewer that printed only an unrelated message from a viewer that printed nothing.

I put the cause at the end of out, in brackets, rather than in a new field of ViewerRun. A separate field would keep out purely the viewer's words, but every expectation would then have to stream it too, whereas a message that already streams run.out gets the cause for free. The risk is that Says searches the same string. I therefore keep the bracketed text to the failing call or the signal and leave out the command line, which could contain words that a check looks for. The status stays -1 in all three cases, and a normal exit adds nothing to out. The comment on out has to mention the extra text.

Suppose the viewer dies from signal 11 on Linux before printing anything, and pclose reports that signal. Today status is -1, out is empty, and the loop adds fifteen "lacks" failures for that environment. With the change, status is still -1, out ends with "[ended by signal 11: Segmentation fault]", and the fifteen names arrive in one failure alongside that output. If instead the viewer exits with 0 but its help no longer mentions "CSV", the failure lists only "CSV" and prints the whole help text once. That is why I collect the names in a Words list: streaming the output from each name's own check would repeat the help up to fifteen times. Comparing the list with an empty one is as strict as the separate checks, since any absent name still fails the test.

pclose's -1 has to be tested before the wait macros, because it is not a wait status and WTERMSIG would give a meaningless number for it. A shell that stays between popen and the viewer probably turns a signal into an exit status such as 139; that still counts as a normal exit here, and the status comparison already prints the number. strerror and strsignal need the cstring header and errno needs cerrno. I add no test that provokes a crash, since that would need a viewer that fails on demand; the existing expectations should pass unchanged, and they pin down that ordinary runs keep their status and text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,7 +156,9 @@
 // status stays -1 when the pipe cannot be opened or the viewer does not exit by itself.
 struct ViewerRun {
     int status = -1;
-    std::string out;  // standard output and error together
+    // Standard output and error together; when status is -1, the reason follows in brackets, so that
+    // a failure message showing the output shows it too.
+    std::string out;
 };
 
 // The viewer as a user starts it, without any display: no X or Wayland
@@ -168,15 +172,23 @@
         environment + " " + VANTOREL_VIEWER + " " + arguments + " 2>&1";
     ViewerRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.out = "[popen failed: " + std::string(std::strerror(errno)) + "]";
         return run;
+    }
     std::array<char, 4096> buffer;
     // fread returns 0 at end of output, which ends the loop.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         run.out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A viewer killed by a signal gives -1 rather than a status.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose's own -1 is no wait status, so it is told apart first. A viewer killed by a signal
+    // leaves run.status at -1.
+    if (status == -1)
+        run.out += "\n[pclose failed: " + std::string(std::strerror(errno)) + "]";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "]";
     return run;
 }
 
@@ -215,16 +227,23 @@
     // Each listed name must appear in the help in both languages, not only in English.
     for (const char* environment : {"LANGUAGE=en", "LANG=ja_JP.UTF-8"}) {
         const ViewerRun run = RunViewer(environment, "--help");
-        EXPECT_EQ(run.status, 0) << environment;
+        EXPECT_EQ(run.status, 0) << environment << "\n" << run.out;
+        // Collected first, so that the output is shown once and not for each missing name.
+        Words missing;
         for (const char* said : {"ASTER GDEM", "SRTM", "NASADEM", "Copernicus DEM", "ALOS World 3D", "GeoTIFF", ".gpx",
                  ".osm.pbf", "GeoNames", "CSV", "PageUp", "Ctrl+O", "Ctrl+G", "F1", "--lang"})
-            EXPECT_TRUE(Says(run, said)) << environment << " lacks " << said;
+            if (!Says(run, said))
+                missing.emplace_back(said);
+        EXPECT_EQ(missing, Words{}) << environment << " lacks them in:\n" << run.out;
     }
-    EXPECT_TRUE(Says(RunViewer("LANGUAGE=en", "--help"), "Usage: vantorel"));
-    EXPECT_TRUE(Says(RunViewer("LANG=ja_JP.UTF-8", "--help"), "使い方：vantorel"));
+    ViewerRun run = RunViewer("LANGUAGE=en", "--help");
+    EXPECT_TRUE(Says(run, "Usage: vantorel")) << run.out;
+    run = RunViewer("LANG=ja_JP.UTF-8", "--help");
+    EXPECT_TRUE(Says(run, "使い方：vantorel")) << run.out;
     // An empty environment sets no language. "--lang en" still applies although it comes after
     // "--help".
-    EXPECT_TRUE(Says(RunViewer("", "--help --lang en"), "Usage: vantorel"));
+    run = RunViewer("", "--help --lang en");
+    EXPECT_TRUE(Says(run, "Usage: vantorel")) << run.out;
 }
 
 }  // namespace
